When a server process ends without withdrawing its classes, its publication stays on disk. Lookup takes the first server account with a well-formed publication for the class and never asks whether the process named in it still exists. A dead server of one account therefore hides a running server of another account that publishes the same class, and clients are sent to an endpoint where nobody listens. Lookup should prefer a publication whose process is running. When none of the publications has a running process, the result should stay as it is today.

FindPublication walks ServerAccounts(), reads each account's file for the class, and returns at the first endpoint that ParseEndpointName accepts, that is listenable, and whose uid is the account being read. ParseEndpointName also fills in pid, but the loop never uses it. The lookup therefore knows which process claims to serve the class and ignores whether that process is still there.

This matters because the file is removed only when its server withdraws it. PublishClass with available set to false unlinks the file if it holds this process's own endpoint. A server that crashes or is killed never gets that far, so its file keeps naming an endpoint with no process behind it. WritePublication's comment relies on the next start writing the publication again, but until that start happens the old file is all that readers find in that folder.

Suppose ServerAccounts() gives 1000 and then 0, and both accounts have published the class. Account 1000's file names com/1000/4711.<tag>, and process 4711 has crashed. Account 0's file names com/0/812.<tag>, and process 812 is running. The present loop reads the first file, finds it well formed with uid 1000, and returns it, so the second file is never read. With the new loop, the first publication is kept in leftover because kill reports ESRCH for 4711. The loop goes on to account 0, finds that 812 runs, and returns that endpoint with account 0.

If 812 has ended as well, neither publication has a running process. The new loop then finishes, and leftover still holds the one from account 1000, because only the first is kept. The caller receives exactly what it receives today. The same holds when a single account publishes the class and its process is gone: the endpoint is still returned, and the connection attempt decides.

I considered skipping dead publications altogether, so that the lookup returns false when no process runs. The activator answers kNotServed when FindPublication returns false, so that would change its answer for a class with one stale file. It would also make the process check the final word on whether a class is served, and the check isn't strong enough for that. If a server runs in a different PID namespace but shares the same folders, kill can report ESRCH although the server is alive. Using the check only to rank publications means a single publication is found exactly as before.

The check itself is kill with signal 0, which delivers nothing and only reports whether the target exists. A client often runs under a different account from the server, so EPERM is an ordinary answer and means that the process is there. Only ESRCH counts as gone, and any other error leaves the publication ranked as running. The pid comes from a name as a uint32_t, and kill gives zero and negative values a different meaning: they address groups of processes. ProcessRuns therefore answers false for anything that isn't positive as a pid_t, before it calls kill.

The check has limits I accept. A process ID can be reused, so a dead server's number may belong to an unrelated process, and a process that has exited but hasn't been reaped still counts as existing. In both cases the stale publication is taken as running and returned in its turn, which is today's result and no worse. Trying to connect to each endpoint would be more exact, but it would turn a lookup over a few small files into socket traffic, and connecting is the job of whoever uses the result.

I also considered having the lookup delete stale files. A reader is usually a client without write access to the server account's folder, and a new server could replace the file between the read and the unlink. Withdrawal keeps its rule too: it removes a file only when the file names this process's own endpoint. I only extend the two comments there, so that they say a leftover file can exist and how lookup treats it.

For the structure, I move the per-account part of the loop into ReadCandidate. It finds the folder, reads the file and applies the same four conditions on the endpoint as now, then fills in the publication and whether its process runs. FindPublication is left with the choice between candidates. It holds the fallback in a std::optional and writes to found only when it returns true, so a failed lookup still leaves the caller's Publication untouched. The signature and the Publication structure stay the same, so callers need no change. The new headers are signal.h for kill and optional for the fallback.

A test should cover the orderings that differ: a dead process first and a running one second gives the second, and two running ones give the first. It should also pin the unchanged results: two dead ones give the first, a single dead one is still returned, and no publication at all gives false with found untouched. A forked child that has exited and been reaped provides a dead process ID, and the test's own ID provides a running one. Publishing under two accounts probably needs root, so those cases may have to be skipped in an ordinary run.

@@ -1,6 +1,9 @@
 #include "Platform/Remote/ClassPublication.h"
 
+#include <signal.h>
+
 #include <cstdio>
+#include <optional>
 
 #include "Platform/Base/Guid.h"
 #include "Platform/Base/Strings.h"
@@ -25,6 +28,15 @@
 
 std::string ClassFileName(REFCLSID clsid) { return Narrow(GuidToString(clsid)); }
 
+// Whether the process exists. Signal 0 delivers nothing, and only ESRCH says
+// that it is gone: EPERM comes from a process of another account.
+bool ProcessRuns(uint32_t pid)
+{
+    const pid_t process = static_cast<pid_t>(pid);
+    // To kill(), zero and negative ids mean groups of processes.
+    return process > 0 && (::kill(process, 0) == 0 || errno != ESRCH);
+}
+
 // The endpoint in `folder`'s file of the class, when the file is a plain
 // file of `uid` that no one else may change.
 std::string ReadPublication(const std::string& folder, REFCLSID clsid, uint32_t uid)
@@ -44,10 +56,29 @@
     return endpoint;
 }
 
+// What `account` publishes for the class, and whether the process that the
+// endpoint names still runs; false when there is no usable publication.
+bool ReadCandidate(REFCLSID clsid, uint32_t account, Publication& candidate, bool& running)
+{
+    const std::string folder = ClassesFolder(account, false);
+    if (folder.empty()) return false;
+    const std::string endpoint = ReadPublication(folder, clsid, account);
+    uint32_t uid = 0, pid = 0;
+    bool listenable = false;
+    // The endpoint must be one of that account's own.
+    if (endpoint.empty() || !ParseEndpointName(endpoint, uid, pid, listenable) || !listenable || uid != account)
+        return false;
+    candidate.endpoint = endpoint;
+    candidate.account = account;
+    running = ProcessRuns(pid);
+    return true;
+}
+
 // The file takes the class's name whole (written under a name no one can
 // make in advance, then moved), so a reader sees the old endpoint or the new
 // one; a publication is made again by the server's next start, so it is not
-// flushed.
+// flushed. A server that ends without withdrawing its class leaves the file
+// behind until then.
 void WritePublication(const std::string& folder, REFCLSID clsid, const std::string& endpoint)
 {
     posix::ReplaceFileAtomically(folder + "/" + ClassFileName(clsid), endpoint, 0644, posix::Durability::Volatile);
@@ -61,6 +92,8 @@
     if (!available) {
         const std::string folder = ClassesFolder(self, false);
         // Only our own publication goes: another server may have taken over.
+        // Should that one have ended since, its file stays, and
+        // FindPublication prefers any publication whose process runs.
         if (!folder.empty() && ReadPublication(folder, clsid, self) == Endpoint::Instance().path())
             ::unlink((folder + "/" + ClassFileName(clsid)).c_str());
         return;
@@ -78,20 +111,24 @@
 
 bool FindPublication(REFCLSID clsid, Publication& found)
 {
+    // The first publication whose process is gone: a server that crashed must
+    // not hide one that runs under another account.
+    std::optional<Publication> leftover;
     for (const uint32_t account : ServerAccounts()) {
-        const std::string folder = ClassesFolder(account, false);
-        if (folder.empty()) continue;
-        const std::string endpoint = ReadPublication(folder, clsid, account);
-        uint32_t uid = 0, pid = 0;
-        bool listenable = false;
-        // The endpoint must be one of that account's own.
-        if (endpoint.empty() || !ParseEndpointName(endpoint, uid, pid, listenable) || !listenable || uid != account)
-            continue;
-        found.endpoint = endpoint;
-        found.account = account;
-        return true;
+        Publication candidate;
+        bool running = false;
+        if (!ReadCandidate(clsid, account, candidate, running)) continue;
+        if (running) {
+            found = candidate;
+            return true;
+        }
+        if (!leftover) leftover = candidate;
     }
-    return false;
+    // With no running process to prefer, the first one stands, and connecting
+    // to it decides.
+    if (!leftover) return false;
+    found = *leftover;
+    return true;
 }
 
 }  // namespace platform::remote
